When a check fails in the sub-block cutting test or the message conversion test, the output often doesn't say which table case broke. Some checks carry no label, and the conversion labels give just a status byte that several rows share. Make each failure inside these two loops identify its case in readable words, so a regression can be traced without re-deriving the row. What is checked must stay the same.

Both tests loop over a table of cases, and both are weak at naming the case that failed. In the sub-block test, only the comparison of `voice.blocks` streams `c.offset`. The `ASSERT_TRUE` on `AddMidiMsgToQueue`, the `EXPECT_FALSE` on `ProcessBlock` and the `SampleTime` check stream nothing, so a failure there could belong to either iteration. In the conversion test, both expectations stream the status byte in hex, but that byte does not identify a row: 0xB0 appears in four rows and 0x92 in two.

The ambiguity is worst for the float check. Suppose the value is wrong for `Msg(0, 0xB0, 64, 127)`. The failure prints the actual value, the expected 1 and the label `b0`. The row `Msg(0, 0xB0, 7, 127)` also expects 1 and also prints `b0`, so the sustain pedal and the plain controller look identical in the output. With a description per row, the first one reads `sustain pedal, status 0xb0` and the second `other controller, status 0xb0`. In the sub-block test, a wrong `SampleTime` for the second case currently shows no offset at all, whereas afterwards it carries `note on at offset 32`.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer streamed suffix on each expectation. A trace covers every check in its scope, including any added later, and it states the label once. The suffixes on the individual checks then become redundant, so they go. For the sub-block table the offset already distinguishes the two cases, 40 and 32, so that table needs no new field. The conversion table does need one, because neither the status byte nor the expected value is unique. I put a short text first in each row, where it also helps someone reading the table.

I considered splitting the six-element vector comparison into one expectation per field, but gtest prints both vectors and the expressions behind them, so the differing field can already be found. Knowing the row is what is missing. I keep the status byte in the trace because it is still handy when looking up a message, and I prefix it with `0x` so that `b0` is not mistaken for something else. `std::hex` affects only the message it is streamed into, and nothing numeric follows the status there. The remark about bytes above 127 moves from a trailing comment into that row's description, so the information now reaches the failure output as well.

The messages, the expected actions, keys, controller numbers, flags and values, and the comparisons themselves all stay as they are, so the tests accept exactly the same behaviour as before. No new test is needed, since the text appears only on failure. What matters is that the twelve descriptions differ from one another, including those for the four rows that share 0xB0, and that each trace is set before the first check in its iteration.

@@ -57,6 +57,7 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "note on at offset " << c.offset);
     MidiSynth synth(VoiceAllocator::kPolyModePoly, 32);
     RecordingVoice voice;
     synth.AddVoice(&voice, 0);
@@ -65,7 +66,7 @@
     std::vector<double> out(100, 0.0);
     double* outs[] = {out.data()};
     EXPECT_FALSE(synth.ProcessBlock(nullptr, outs, 0, 1, 100));
-    EXPECT_EQ(voice.blocks, c.expected) << c.offset;
+    EXPECT_EQ(voice.blocks, c.expected);
     EXPECT_EQ(synth.SampleTime(), 100);
   }
 }
@@ -96,28 +97,28 @@
   // Values are the data byte over 127, so 127 gives 1. Velocity 0 turns a note on into a note off,
   // and key 255 means no key. Pitch bend is (data2 x 128 + data1 - 8192) / 8192, so 127, 127 gives
   // 8191 / 8192.
-  const struct { IMidiMsg msg; int action, key, ctl, flags; float value; } cases[] = {
-    {Msg(3, 0x92, 60, 127), kNoteOnAction, 60, 0, 0, 1.f},
-    {Msg(3, 0x92, 60, 0), kNoteOffAction, 60, 0, 0, 0.f},
-    {Msg(0, 0x82, 0xBC, 0xFF), kNoteOffAction, 60, 0, 0, 1.f},     // bytes above 127 masked
-    {Msg(0, 0xA0, 61, 127), kPressureAction, 61, 0, 0, 1.f},
-    {Msg(0, 0xD0, 127), kPressureAction, 255, 0, 0, 1.f},
-    {Msg(0, 0xB0, 64, 127), kSustainPedalAction, 255, 64, 0, 1.f},
-    {Msg(0, 0xB0, 74, 0), kTimbreAction, 255, 74, 0, 0.f},
-    {Msg(0, 0xB0, 123, 0), kNoteOffAction, 255, 123, 4, 0.f},
-    {Msg(0, 0xB0, 7, 127), kControlChangeAction, 255, 7, 0, 1.f},
-    {Msg(0, 0xC0, 5), kProgramChangeAction, 255, 5, 0, 0.f},
-    {Msg(0, 0xE0, 127, 127), kPitchBendAction, 255, 0, 0, 8191.f / 8192},
-    {Msg(0, 0xF0, 1, 2), kVoiceActionNone, 255, 0, 0, 0.f},
+  const struct { const char* what; IMidiMsg msg; int action, key, ctl, flags; float value; } cases[] = {
+    {"note on", Msg(3, 0x92, 60, 127), kNoteOnAction, 60, 0, 0, 1.f},
+    {"note on with velocity 0", Msg(3, 0x92, 60, 0), kNoteOffAction, 60, 0, 0, 0.f},
+    {"note off, bytes above 127 masked", Msg(0, 0x82, 0xBC, 0xFF), kNoteOffAction, 60, 0, 0, 1.f},
+    {"key pressure", Msg(0, 0xA0, 61, 127), kPressureAction, 61, 0, 0, 1.f},
+    {"channel pressure", Msg(0, 0xD0, 127), kPressureAction, 255, 0, 0, 1.f},
+    {"sustain pedal", Msg(0, 0xB0, 64, 127), kSustainPedalAction, 255, 64, 0, 1.f},
+    {"timbre controller", Msg(0, 0xB0, 74, 0), kTimbreAction, 255, 74, 0, 0.f},
+    {"all notes off", Msg(0, 0xB0, 123, 0), kNoteOffAction, 255, 123, 4, 0.f},
+    {"other controller", Msg(0, 0xB0, 7, 127), kControlChangeAction, 255, 7, 0, 1.f},
+    {"program change", Msg(0, 0xC0, 5), kProgramChangeAction, 255, 5, 0, 0.f},
+    {"pitch bend", Msg(0, 0xE0, 127, 127), kPitchBendAction, 255, 0, 0, 8191.f / 8192},
+    {"system message", Msg(0, 0xF0, 1, 2), kVoiceActionNone, 255, 0, 0, 0.f},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.what << ", status 0x" << std::hex << int(c.msg.mStatus));
     const VoiceInputEvent e = synth.MidiMessageToEvent(c.msg);
     EXPECT_EQ(std::vector<int>({e.mAction, e.mAddress.mKey, e.mControllerNumber, e.mAddress.mFlags,
                                 e.mSampleOffset, e.mAddress.mChannel}),
-              std::vector<int>({c.action, c.key, c.ctl, c.flags, c.msg.mOffset, c.msg.Channel()}))
-      << std::hex << int(c.msg.mStatus);
-    EXPECT_FLOAT_EQ(e.mValue, c.value) << std::hex << int(c.msg.mStatus);
+              std::vector<int>({c.action, c.key, c.ctl, c.flags, c.msg.mOffset, c.msg.Channel()}));
+    EXPECT_FLOAT_EQ(e.mValue, c.value);
   }
 }
 
